The status polling test runs a single fixed list of numbers: 0, 10, 185, 190, 0, always with the default three-second interval. It does not show what polling does when the first answer is already an error state, when the printer gives no usable status, or when the watch has a different interval. The numbers also never pass through a device ID, which is where a real status comes from. Please let polling tests describe the printer as a series of device IDs, and cover those three situations. A polling loop that misses its error state should fail the test cleanly.

The polling test replaces the status reader with `fakeStatus`, which walks through a static array holding 0, 10, 185, 190 and 0. The test then expects four reads, a `lastStatus` of 190 and three pauses of 3 seconds. That is a sound check of one path, but the array is baked into the function, so a second path would need a second fake reader.

Three situations are missing because of that. In the first, the very first read is an error state, so no pause should happen at all. In the second, the printer answers without a status for a while, which `getStatus` is documented to report as 0. In the third, `intervalSeconds` has a value other than its default of 3. With the present test, a loop that ignored the field and always paused for 3 seconds would still pass.

The fake has a second weakness, which shows when the code under test is wrong. `fakeStatus` returns `sequence[gPolls++]` without looking at the length of the array. If the loop failed to stop at 190, it would read the final 0 at index 4 and then index 5, which is past the end of a five-element array. The result would be undefined behaviour in the test instead of a readable failure.

I want the script to consist of device IDs and not of plain integers. A list of integers would be shorter, but it could not tell an empty answer from an ID without the field or from an empty `STS:` field, because each of them would be written as 0. With device IDs, the fake reader calls `decodStatus` and returns byte 9 of the record, or 0 when there is no status. That follows the description of `getStatus` in the header, without needing a backend that answers.

To keep the scripts readable I need a small builder, `deviceIdWithStatus`. It makes a 108-byte record of zeros, puts the status in byte 9, encodes the record with the existing `base64` function and sets it between other device ID fields. Since 108 is divisible by three, the encoded text is 144 characters without padding. The first case of the decoding test spells out the same kind of ID by hand, so it can use the builder with 190 and still expect 190. That also checks the builder against `decodStatus` directly, before the polling tests depend on it.

The common part of the polling test becomes a helper, `expectPolling`, which takes the device IDs, the interval and the expected last status. I prefer this to one table inside a single test, because each situation gets its own test name and a failure says at once which one broke. The setup, the thread and the join stay in one place, and the join still comes before the checks, so the globals are not read while the thread changes them.

I use one convention to avoid passing a read count: every script carries exactly one ID after the one with the error state. The expected number of reads is therefore the number of IDs minus one, and the expected pauses are one fewer than the reads, each equal to the interval. This keeps the property of the present list, where the 0 after 190 must stay unread. It is a rule for whoever writes the next script, so it belongs in the comment above the helper.

For a script that runs out, the fake returns 255. The error-mode test expects 255 to be an error state, so a loop that overshoots gets a value on which it should end. Suppose the loop missed 190 in the existing sequence. It would read the trailing 0 as its fifth value and 255 as its sixth, so `gPolls` would be 6 where the helper expects 4. The test then fails on a count, and the read outside the array is gone.

The existing scenario keeps its meaning under the new form. The IDs carry 0, 10, 185, 190 and 0, the loop reads four of them, `lastStatus` is 190 and the pauses are 3, 3 and 3. One detail needs care: the present test never sets the interval, so it also pins the default. The helper sets `intervalSeconds` explicitly, so I check separately that a fresh `StatusWatch` has an interval of 3. Without that check the test would lose something it verifies today.

The first new script carries 186 and then 0. The expected result is one read, a last status of 186 and an empty list of pauses, which also covers the lowest error value in the loop itself. The second script starts with an empty string, an ID without `STS:` and an ID whose `STS:` field is empty, and each of these gives 0. Then comes an ID with 200, so there are four reads and three pauses. The third script carries 0, 185, 255 and 0 with an interval of 7, which gives three reads and the pauses 7 and 7.

I leave out the null `pause`, which the header documents as meaning `sleep()`. Observing it properly would make the test wait in real time, and with an interval of 0 it would show little beyond the absence of a crash. Recording the requested seconds through `recordPause` says more about the interval and keeps the tests instant.

The remaining points are small. `gPolls` becomes a `size_t`, so that it compares with the script's size without a sign mismatch. The script lives in a global next to it, because `readStatus` is a plain function pointer and cannot carry state; the helper sets the script and the counter and clears the pauses for each run. The introductory comment speaks of one polling test that resets its globals first, so it has to describe the scripts as well. The new expectations rest on the documented behaviour of `checkStatusThread` and `decodStatus`, so the production code should need no change.

@@ -21,8 +21,9 @@
 
 // Checks how a status is taken out of a device ID, when the status polling ends, and which helper
 // the authentication query accepts. base64 builds encoded input from plain records, so the cases
-// can state the decoded bytes directly. The polling test swaps the status reader and the sleep for
-// functions that record through globals, which it resets first. The authentication test forks a
+// can state the decoded bytes directly. The polling tests script the printer as a list of device
+// IDs, one per read; they swap the status reader and the sleep for functions that work through
+// globals, which are set anew for each script. The authentication test forks a
 // helper per case; the query's pause callback waits on that helper's pipe through the shared
 // gRepliedFd, so each helper is built before its query and finished after it.
 std::string base64(const std::vector<uint8_t>& data)
@@ -49,6 +50,14 @@
         out += std::string{abc[v >> 18], abc[(v >> 12) & 63], abc[(v >> 6) & 63], '='};
     }
     return out;
+}
+
+// A device ID whose status record is zero but for the status in byte 9.
+std::string deviceIdWithStatus(uint8_t status)
+{
+    std::vector<uint8_t> record(108, 0);
+    record[9] = status;
+    return "MFG:Maker;MDL:M1;STS:" + base64(record) + ";CLS:PRINTER;";
 }
 
 }  // namespace
@@ -96,7 +105,7 @@
         bool found;
         int status;
     } cases[] = {
-        {"a device ID with a status", "MFG:Maker;MDL:M1;STS:" + base64(record) + ";CLS:PRINTER;", true, 190},
+        {"a device ID with a status", deviceIdWithStatus(190), true, 190},
         {"the status at the end", "MDL:M1;STS:" + base64(record), true, 190},
         {"a status longer than the record", "STS:" + base64(longRecord) + ";", true, 3},
         {"no status", "MFG:Maker;MDL:M1;", false, 0},
@@ -123,32 +132,70 @@
 }
 
 namespace {
-int gPolls = 0;
+std::vector<std::string> gDeviceIds;
+size_t gPolls = 0;
+// Stands in for getStatus: the status in the next device ID of the script, 0 when it has none.
 int fakeStatus()
 {
-    static const int sequence[] = {0, 10, 185, 190, 0};
-    // The 0 after 190 must stay unread, because 190 is the first value at or above 186.
-    return sequence[gPolls++];
+    const size_t i = gPolls++;
+    // A loop that missed its error state is ended with 255; the number of reads then gives it away.
+    if (i >= gDeviceIds.size())
+        return 255;
+    uint8_t record[kStatusRecordSize];
+    return decodStatus(gDeviceIds[i].c_str(), record) ? record[9] : 0;
 }
 std::vector<unsigned> gPauses;
 void recordPause(unsigned s) { gPauses.push_back(s); }
-}  // namespace
-
-TEST(CheckStatusThread, PollsEveryIntervalUntilAnErrorState)
-{
+
+// Polls through the script. Its last ID but one holds the error state, `lastStatus`; the ID after
+// that must stay unread.
+void expectPolling(const std::vector<std::string>& deviceIds, unsigned interval, int lastStatus)
+{
+    const size_t reads = deviceIds.size() - 1;
+    gDeviceIds = deviceIds;
     gPolls = 0;
     gPauses.clear();
     StatusWatch watch;
     watch.readStatus = fakeStatus;
     watch.pause = recordPause;
+    watch.intervalSeconds = interval;
     std::thread t([&] { checkStatusThread(&watch); });
     // The join comes before the checks, so the plain globals are not read while the thread still
     // changes them.
     t.join();
-    EXPECT_EQ(gPolls, 4);
-    EXPECT_EQ(watch.lastStatus, 190);
-    // Four reads have three pauses between them: none follows the read that ends the loop.
-    EXPECT_EQ(gPauses, (std::vector<unsigned>{3, 3, 3}));
+    EXPECT_EQ(gPolls, reads);
+    EXPECT_EQ(watch.lastStatus, lastStatus);
+    // The pauses lie between the reads: none follows the read that ends the loop.
+    EXPECT_EQ(gPauses, std::vector<unsigned>(reads - 1, interval));
+}
+}  // namespace
+
+TEST(CheckStatusThread, PollsEveryIntervalUntilAnErrorState)
+{
+    // The interval used here is also the default of a watch.
+    EXPECT_EQ(StatusWatch().intervalSeconds, 3u);
+    expectPolling({deviceIdWithStatus(0), deviceIdWithStatus(10), deviceIdWithStatus(185),
+                   deviceIdWithStatus(190), deviceIdWithStatus(0)},
+                  3, 190);
+}
+
+TEST(CheckStatusThread, TakesNoPauseWhenTheFirstReadIsAnErrorState)
+{
+    expectPolling({deviceIdWithStatus(186), deviceIdWithStatus(0)}, 3, 186);
+}
+
+TEST(CheckStatusThread, PollsOnWhileTheAnswerHasNoStatus)
+{
+    // No answer, an ID without the field and an empty field all count as status 0.
+    expectPolling({"", "MFG:Maker;MDL:M1;", "STS:;", deviceIdWithStatus(200), deviceIdWithStatus(0)},
+                  3, 200);
+}
+
+TEST(CheckStatusThread, PausesForTheIntervalOfTheWatch)
+{
+    expectPolling({deviceIdWithStatus(0), deviceIdWithStatus(185), deviceIdWithStatus(255),
+                   deviceIdWithStatus(0)},
+                  7, 255);
 }
 
 namespace {
